The encoding rules for register operands are hard to check against the processor manual. The four legal TFM forms exist only as bare numbers spread over nested conditionals, the code that builds a register-pair postbyte is written out twice, and the opcodes that push and pull W sit as four literals in two places. A slip in any of them would assemble wrong code without a warning. Please state each of these rules once, in a form that can be read directly against the manual. The bytes produced, the reported errors and their order must stay as they are.

Three encoding rules are tangled up with the parsing that uses them. In `handleTfm` the form of the instruction is decided by three branches on the target's mark, each holding a conditional on `sourceMark`, and the results are the bare numbers 0 to 3 or -1. Nothing says that these numbers are the modes later passed to `emitOpcode` with `RowTransfer`, or that together they cover every legal spelling. To learn which spellings are legal, I have to run the branches in my head.

Worked through, the branches accept exactly four combinations. A '+' on both registers is form 0, and a '-' on both is form 1. A '+' on the source alone is form 2, and a '+' on the target alone is form 3. All the others give -1. That is a table of four rows, so I write it as one: `BlockForms` holds the source mark and the target mark of each form, with '\0' where a register carries no mark, and the index of the row is the form number.

I considered keeping the conditionals and giving the numbers names in an enum. That would explain the results, but the legal combinations would still be spread over three branches, and a reader would still have to prove that a case such as '-' with '+' falls through to the error. With the table, a combination that has no row is illegal by construction. The search in `blockFormOf` compares at most four pairs of characters, so I see no reason for anything cleverer, such as a switch on a packed value.

The marks need some care, because reading them moves the cursor. Today the source mark is read only when there is a source register, and the target mark only when there is a target. A '+' or '-' after the target is passed even when the combination turns out to be illegal, because `++c` comes before the decision. `acceptMark` keeps this: it passes either sign and returns it, or returns '\0' and leaves the cursor alone. The lookup happens only afterwards. At the end of the line the cursor stands on a line feed or a NUL, neither of which is a mark, so it cannot run past the text.

Take `TFM X+,Y`. Under the present code `sourceMark` is '+', no sign follows `Y`, and the last branch gives form 2. Under the new code `acceptMark` returns '+' and then '\0', which match the third row, again form 2. The register table gives X the pair code 1 and Y the pair code 2, so the postbyte is 0x12 both ways. Now take `TFM X-,Y+`. Today the branch for '+' finds a source mark that is neither '+' nor absent, and gives -1. In the table no row has '-' with '+', so `blockFormOf` returns -1 as well, and the same `form < 0` path puts out its zero bytes.

The second rule is the postbyte of a register pair, with the first register's code in the high four bits and the second's in the low four. `handleRegisterPair` and `handleTfm` each spell out the multiplication by 16 and the cast. I move it into `pairPostbyte`, which takes references: both callers have already made sure at that point that the two rows exist. The size check in `handleRegisterPair` stays ahead of the emission, so a mismatch is still reported first and the postbyte is still put out after it.

The third rule is the set of opcodes that move W, which has no bit in a push or pull list. The pull branch chooses between 0x103B and 0x1039, and the push branch between 0x103A and 0x1038. Swapping two of these would be easy to miss, because each literal appears away from its partner. `WStackOpcodes` puts the four values side by side, indexed by `onUStack` and then `isPull`. Only the literals move. The two separate `if` statements stay, because they express a real rule about order: W is pulled before the other registers and pushed after them. For example, `PULU W` puts out 0x103B today, and `WStackOpcodes[true][true]` is the same value.

I leave `WMarker` and the list parsing alone. They could be restructured too, but they hold no encoding that is duplicated or hard to read against the manual, and changing them would only make it harder to confirm that the output is the same. The new names go into an unnamed namespace, so no header changes. The handlers are declared in the encoding header, and their signatures stay as they are.

The main risk is a wrong row order in `BlockForms`, because the position carries the meaning. The comment above the table says so, since sorting the rows by mark would silently change the opcodes. I check the order against the four results of the old branches: '+' and '+', then '-' and '-', then '+' alone on the source, then '+' alone on the target.

A test should assemble all four legal TFM spellings and compare opcode and postbyte. It should also cover the five remaining combinations of marks, namely '+' with '-', '-' with '+', '-' with none, none with '-', and none with none, and expect the TFM error and three zero bytes for each. For the stack instructions, `PSHS`, `PULS`, `PSHU` and `PULU` should each be tried with W alone and with W beside another register, which pins down both the opcode and its place in the sequence. One TFR between two registers of equal size covers the shared postbyte.

@@ -3,6 +3,46 @@
 #include "driver/assembler.hpp"
 
 namespace as6x09 {
+
+namespace {
+
+// The postbyte of a register pair: the first register's code in the high four bits.
+unsigned pairPostbyte(const RegisterRow& first, const RegisterRow& second)
+{
+    return static_cast<unsigned>(first.pairCode * 16 + second.pairCode);
+}
+
+// The marks after the source and the target of each TFM form, '\0' for none.
+// The order counts: a form's index here is its mode for emitOpcode.
+struct BlockForm {
+    char sourceMark;
+    char targetMark;
+};
+constexpr BlockForm BlockForms[] = {{'+', '+'}, {'-', '-'}, {'+', '\0'}, {'\0', '+'}};
+
+// The index of the form with these marks; -1 when TFM has none.
+int blockFormOf(char sourceMark, char targetMark)
+{
+    int index = 0;
+    for (const BlockForm& form : BlockForms) {
+        if (form.sourceMark == sourceMark && form.targetMark == targetMark)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The '+' or '-' at the cursor, then passed; '\0' when there is neither.
+char acceptMark(Assembler& as)
+{
+    char*& c = as.lexer.cursor;
+    return (*c == '+' || *c == '-') ? *c++ : '\0';
+}
+
+// PSHSW, PULSW, PSHUW and PULUW, prefix and opcode: [onUStack][isPull].
+constexpr unsigned WStackOpcodes[2][2] = {{0x1038, 0x1039}, {0x103A, 0x103B}};
+
+} // namespace
 
 void handleRegisterPair(Assembler& as)
 {
@@ -18,31 +58,21 @@
     // The zero register fits either size.
     if (first->width != 0 && second->width != 0 && first->width != second->width)
         reportError(as, Message::RegisterSizeMismatch);
-    emitOperandByte(as, static_cast<unsigned>(first->pairCode * 16 + second->pairCode));
+    emitOperandByte(as, pairPostbyte(*first, *second));
 }
 
 void handleTfm(Assembler& as)
 {
-    char*& c = as.lexer.cursor;
     skipBlanks(as);
     int form = -1;
     const RegisterRow* source = pairRegister(as, allow::Block);
     const RegisterRow* target = nullptr;
     if (source) {
-        char sourceMark = (*c == '+' || *c == '-') ? *c++ : '\0';
+        char sourceMark = acceptMark(as);
         expectChar(as, ',');
         target = pairRegister(as, allow::Block);
-        if (target) {
-            if (*c == '+') {
-                ++c;
-                form = sourceMark == '+' ? 0 : sourceMark == '\0' ? 3 : -1;
-            } else if (*c == '-') {
-                ++c;
-                form = sourceMark == '-' ? 1 : -1;
-            } else {
-                form = sourceMark == '+' ? 2 : -1;
-            }
-        }
+        if (target)
+            form = blockFormOf(sourceMark, acceptMark(as));
     }
     if (form < 0) {
         // Three zero bytes keep the layout of a TFM whatever the error.
@@ -52,7 +82,7 @@
         return;
     }
     emitOpcode(as, RowTransfer, form);
-    emitOperandByte(as, static_cast<unsigned>(source->pairCode * 16 + target->pairCode));
+    emitOperandByte(as, pairPostbyte(*source, *target));
 }
 
 void handleStackOp(Assembler& as, bool onUStack, bool isPull)
@@ -76,13 +106,13 @@
     if (mask & WMarker) {
         // W has no bit: PSHSW/PSHUW push it after the others, PULSW/PULUW pull it first.
         if (isPull)
-            emitDataWord(as, onUStack ? 0x103B : 0x1039);
+            emitDataWord(as, WStackOpcodes[onUStack][isPull]);
         if (mask & 0xFF) {
             emitDataByte(as, as.mnemonics.currentEntry->opcode);
             emitDataByte(as, mask & 0xFF);
         }
         if (!isPull)
-            emitDataWord(as, onUStack ? 0x103A : 0x1038);
+            emitDataWord(as, WStackOpcodes[onUStack][isPull]);
         return;
     }
     emitOpcode(as, RowSingle, ModeImmediate);
